The column-reuse test masks timings in the printed output, because they differ from run to run. The masking misses some timings, though. After "time:", a number that ends its line stays as printed, and so does one written with an exponent. When a line holds several timings, only one kind is handled, and of several "time:" values only the first. Any such line could make two equal runs look different. Please have these timings masked too, leave clock times and other text alone, and cover the masking with direct cases.

`without_timings` goes through the text line by line. It cuts a line at "time (sec):", and only if that marker is absent does it look for " time:" and mask the number after it. The comment above it says that timings differ from run to run and that their values are masked, so a timing that gets through defeats the function's purpose. The test name `EveryOutputIsTheSameWithAndWithoutIt` suggests that the masked texts of two runs are then compared for equality, in which case one unmasked timing is enough to fail a correct program.

Three conditions let timings through. The number is accepted only when `w < line.size()` and `line[w] == ' '`, so a number at the very end of the line is rejected. The scan takes digits and '.' only, so it stops at the 'E' of an exponent, and that character is not a blank. Finally, the `else if` with a single `find` treats one " time:" per line, and none at all when "time (sec):" also occurs in the line.

Some inputs make this concrete. "cpu time: 12.5 s" becomes "cpu time: * s" today and must stay that way. "cpu time: 12.5" without anything after it comes back unchanged today and should become "cpu time: *". "read time: 0.5 write time: 12.25" gives "read time: * write time: 12.25" today, where the second value survives, and it should give "read time: * write time: *". "cpu time: 1.25E-05 s" is untouched today and should become "cpu time: * s".

I put the recognition of a number into a small helper, `number_end`, because the exponent needs a little lookahead: the letter belongs to the number only if digits follow, optionally after a sign. Inside the loop that would bury the masking rule. I considered a regular expression, but the function already works with positions and `find`, and the helper keeps that style. The run of digits and dots is scanned as before, so any number accepted today is still accepted.

The " time:" search becomes a loop that runs after the "time (sec):" cut instead of as its alternative. The cut leaves "time (sec): *", which does not contain " time:", so the loop cannot disturb it, while a " time:" earlier in the same line is now reached. Each round moves `u` past the marker it found, so the loop always advances, even when nothing is replaced. Replacing the blanks and the number with " *" gives the same text as today for a number followed by a blank, because that blank stays in the line.

I don't want to mask more than timings, since every masked character is one that a comparison can no longer check. For that reason I keep the requirement that the number be a whole word: it must end at a blank or at the end of the line. "start time: 12:30 today" therefore stays as it is, because the digits stop at a colon. "cpu time: 12.5E s" stays too, because no digits follow the 'E'. Dropping the condition altogether would be shorter, but it would mask the hour of a clock time and leave the minutes behind.

The function can be tested directly on short strings, without running a cycle, so I add two tests ahead of the column-reuse one. The first pins the case that already works and then the new ones: end of text, end of a line with another line after it, exponents of both signs, two " time:" values, and " time:" ahead of "time (sec):". The second pins the texts that must come back unchanged, including an empty text, a lone newline, and a "time:" with nothing or only blanks after it.

The comment on `without_timings` describes only a number with something after it, so it has to state the wider rule. Whether lokan prints any of these forms today still has to be checked. The value of the change does not depend on that, because the masking should keep its promise when a message is reworded or a duration is printed in another format.

@@ -74,8 +74,25 @@
   long reused = 0;
 };
 
+// The end of the number that starts at pos of line ("12", "0.53", "1.2E-05"),
+// or pos itself when none starts there.
+std::size_t number_end(const std::string& line, std::size_t pos) {
+  const auto digit = [&line](std::size_t i) {
+    return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
+  };
+  std::size_t end = pos;
+  while (digit(end) || (end < line.size() && line[end] == '.')) ++end;
+  if (end == pos || end == line.size() || (line[end] != 'e' && line[end] != 'E')) return end;
+  std::size_t x = end + 1;
+  if (x < line.size() && (line[x] == '+' || line[x] == '-')) ++x;
+  if (!digit(x)) return end;
+  while (digit(x)) ++x;
+  return x;
+}
+
 // Timings differ from run to run: their values are masked, line by line
-// ("... time (sec): <rest>" and "... time: <number> ...").
+// ("... time (sec): <rest>", and each "... time: <number>" whose number ends
+// the line or is followed by a blank).
 std::string without_timings(const std::string& text) {
   std::string out;
   std::size_t pos = 0;
@@ -85,13 +102,14 @@
     std::string line = text.substr(pos, end - pos);
     if (std::size_t t = line.find("time (sec):"); t != std::string::npos) {
       line = line.substr(0, t) + "time (sec): *";
-    } else if (std::size_t u = line.find(" time:"); u != std::string::npos) {
-      std::size_t v = u + 6;
+    }
+    std::size_t u = 0;
+    while ((u = line.find(" time:", u)) != std::string::npos) {
+      u += 6;
+      std::size_t v = u;
       while (v < line.size() && line[v] == ' ') ++v;
-      std::size_t w = v;
-      while (w < line.size() && (std::isdigit(static_cast<unsigned char>(line[w])) || line[w] == '.'))
-        ++w;
-      if (w > v && w < line.size() && line[w] == ' ') line = line.substr(0, u) + " time: * " + line.substr(w + 1);
+      const std::size_t w = number_end(line, v);
+      if (w > v && (w == line.size() || line[w] == ' ')) line.replace(u, w - u, " *");
     }
     out += line;
     if (end < text.size()) out += '\n';
@@ -161,6 +179,23 @@
   return fixture::make_cycle(p);
 }
 
+TEST(WithoutTimings, MasksEveryTimingOfALine) {
+  EXPECT_EQ(without_timings("cpu time: 12.5 s\n"), "cpu time: * s\n");
+  EXPECT_EQ(without_timings("cpu time:   12.5"), "cpu time: *");
+  EXPECT_EQ(without_timings("cpu time: 12.5\nnext\n"), "cpu time: *\nnext\n");
+  EXPECT_EQ(without_timings("cpu time: 1.25E-05 s\n"), "cpu time: * s\n");
+  EXPECT_EQ(without_timings("cpu time: 3e+02\n"), "cpu time: *\n");
+  EXPECT_EQ(without_timings("read time: 0.5 write time: 12.25\n"), "read time: * write time: *\n");
+  EXPECT_EQ(without_timings("read time: 0.5 total time (sec): 7 8\n"),
+            "read time: * total time (sec): *\n");
+}
+
+TEST(WithoutTimings, LeavesOtherTextAlone) {
+  for (const std::string text : {"", "\n", "cpu time:", "cpu time:  \n", "cpu time: 12.5E s\n",
+                                 "start time: 12:30 today\n", "level 6 value 12.5\n"})
+    EXPECT_EQ(without_timings(text), text);
+}
+
 TEST(ColumnReuse, EveryOutputIsTheSameWithAndWithoutIt) {
   testkit::tmpdir tmp;
   const fixture::cycle_files c = small_cycle(tmp, 3000, 99);
